When a character is written along its stroke data, its stroke announcements do not match the canvas. If frames are not paced, or pacing stops partway through, all remaining strokes are announced before any of them is written. In a long paced frame, a stroke can be announced while the one before it is still unfinished. The pacer's clock also runs while the stroke data is still being prepared, which eats into the first frames. Each stroke should be announced once the previous one is complete and before its own ink changes, and the clock should start when writing can begin.

The pen path in `writeWithPen` has two jobs: it moves a `StrokePen` through animation time, and it tells the hub when each stroke begins. At present the two jobs are only loosely tied together. The lambda `announce` emits `strokeStarted` for every stroke whose start is at or before a given time, and only afterwards does `pen.advanceTo` bring the canvas to that same time. Announcements therefore always run ahead of the ink by up to one whole step.

The unpaced branch shows this most clearly, because there the step is the entire rest of the character. It calls `announce(pen.duration())` and then `pen.advanceTo(pen.duration())`. For a character with three strokes, a listener gets `strokeStarted(0)`, `strokeStarted(1)` and `strokeStarted(2)` in a row while the canvas still holds no written stroke at all. `CharacterHub` describes the signal as the pen beginning a stroke, and for strokes 1 and 2 that is not yet the case when the signal arrives.

The same branch is reached in the middle of a character when pacing stops, for example because the program is halted and the pacer is hurried. The strokes not yet announced then all come at once, possibly while an earlier stroke is half written. So this is not only a matter of tests or benchmarks that run with a probe cost of zero.

The paced branch has a smaller version of the problem. Suppose stroke 0 runs from 0 to 170 ms, stroke 1 starts at 195 ms, and a frame is 33 ms. After five frames `time` is 165 ms and stroke 0 is not finished. The sixth frame sets `time` to 198 ms, so `announce(198 ms)` emits `strokeStarted(1)` and only then does `advanceTo(198 ms)` recolour the end of stroke 0. At the fastest speed option the gap scales down to about 25 ms, and a 30 Hz screen has a frame of about 33 ms, so such a frame is possible. With the default 16 ms frame and that gap, one frame cannot contain both moments.

The cure is to split a step at the stroke boundaries it crosses. Before stroke k is announced, the pen is advanced to the end of stroke k - 1; after the last announcement due in the step, it is advanced to the step's target time. In the example, the sixth frame first advances to 170 ms, then emits `strokeStarted(1)`, then advances to 198 ms. In the unpaced case with three strokes, the order becomes announce 0, finish 0, announce 1, finish 1, announce 2, and then advance to the full duration.

It is tempting to advance to `strokeStart(k)` before announcing stroke k, since that is the time the announcement stands for. However, a pixel is recoloured when the pen passes the nearest point of the median, and pixels behind the median's first point have that first point as their nearest. They would probably change at exactly the start time, so part of stroke k would be written before its own announcement. The end of stroke k - 1 avoids this, because `PenPace` puts a gap between two strokes.

The extra calls to `advanceTo` are safe by the pen's own contract. Time only moves forwards, and an earlier time changes nothing. If stroke k - 1 already ended in a previous frame, advancing to its end again does no harm. The final call in each step still goes to the same target time as today, so the pixels written by the end of a frame are the same as now. Only their order relative to the signals changes.

The second weakness is the clock. `playOne` calls `m_pacer.begin()` and then `writeStrokes`, and `writeWithPen` builds the `StrokePixelMap` only after that. The map maps and fills the outlines and assigns every ink pixel to a stroke, which is real work done while the pacer's clock already runs. The pacer waits until real time has caught up with animation time, so time spent on the map is taken out of the first frames. I infer this from the declared behaviour of `begin()` and `elapse()`; how `begin()` sets its due time still has to be checked.

As an illustration, assume that the map takes 40 ms and a frame is 16 ms. With the clock started first, the frames due at 16 ms and 32 ms are already late, so they are pushed without any wait, and the third waits only about 8 ms. The first stroke would seem to jump at its start. With the clock started after the map and the pen exist, the first frame is due 16 ms later, like every other frame. The character then ends later by the preparation time, which a viewer sees as a short delay before the pen moves.

To do that, `begin()` has to leave `playOne`, because only the two writing paths know when they are ready. `writeStrokes` calls it directly before `RunSweeps`, so for sweeps it still precedes every probe exactly as it does now. `writeWithPen` calls it once its map and pen are built. `finish()` can stay in `playOne`, since both paths return there when the strokes are done. Moving it as well would only duplicate the call.

I put the pen's state into a small class in the unnamed namespace, `PenWriting`. It holds the map, the pen, the animation time and the index of the next stroke to announce. Extending the lambda would also work, but four locals would then share an ordering rule that is easy to break from inside the loop. The class leaves the loop with two operations, `advanceBy` for a frame and `complete` for the rest. Nothing has to be declared in the header, because the class is private to this source file. Its copy operations are disabled, since the pen refers to the map stored beside it.

Some edge cases need care. The loop keeps its `break` after the unpaced jump, so it ends there whether or not the pen reports itself finished. A slot connected to `strokeStarted` may halt the demonstration in the middle of a step: the step runs to its end, and the next pass of the loop sees that pacing is off and completes the writing. The index is increased before the signal is emitted, so the state is already consistent when a slot runs. I also read `frameTime()` once per pass, so the time the pen advances and the time charged to the pacer cannot differ.

Existing callers keep what they rely on. The indices still arrive once each, in ascending order and starting at 0, and a script written by its sweeps still announces no strokes. What a listener can notice is that, when `strokeStarted(k)` arrives, all strokes before k are complete on the canvas and stroke k is untouched. A listener that draws or measures a single stroke at that moment can finally trust the image.

A test should pin this down with the probe cost at zero: connect to `strokeStarted`, and on each signal use a `StrokePixelMap` built from the freshly stamped glyph to check that strokes before k are entirely `SweptInk` and stroke k is still `StrokeInk`. A second case should use a frame time longer than the gap, with a wait that returns at once, so that a single frame crosses a boundary. A third should halt from within the slot at stroke 1 and expect the remaining announcements to stay interleaved with the writing. The clock is best checked by recording the moments passed to the pacer's wait, where the first should lie one frame after the preparation ends.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr int PauseLengthInTicks = 3;
+
+// The pen's writing of one character: the map of its ink, the pen that
+// recolours it, and how far the animation has come.
+//
+// The strokes are announced in step with the canvas: when strokeStarted(k)
+// is emitted, every stroke before k is written to its end and none of the ink
+// of stroke k has changed yet, however long the step that crosses from one
+// stroke to the next.
+class PenWriting {
+public:
+    using Duration = StrokePen::Duration;
+
+    // The script has stroke data, and its glyph was just stamped on the
+    // canvas. Building the map takes real time, so this comes before the
+    // pacer's clock is started.
+    PenWriting(const CharacterScript &script, Panel &canvas, PenPace pace, CharacterHub &hub)
+        : m_map(*script.Strokes, glyphPlacement(script), canvas.image())
+        , m_pen(m_map, canvas, pace)
+        , m_hub(hub)
+    {
+    }
+    Q_DISABLE_COPY(PenWriting)  // the pen refers to the map beside it
+
+    bool finished() const { return m_pen.finished(); }
+    // Writes on for a stretch of animation time.
+    void advanceBy(Duration step) { moveTo(m_time + step); }
+    // Writes everything that is left, stroke by stroke.
+    void complete() { moveTo(m_pen.duration()); }
+
+private:
+    void moveTo(Duration time)
+    {
+        while (m_nextStroke < m_map.strokeCount() && m_pen.strokeStart(m_nextStroke) <= time) {
+            // To the end of the stroke before, not to the start of this one:
+            // at its start the pen already recolours the ink around the first
+            // point of the median.
+            if (m_nextStroke > 0)
+                m_pen.advanceTo(m_pen.strokeEnd(m_nextStroke - 1));
+            const int stroke = m_nextStroke++;
+            Q_EMIT m_hub.strokeStarted(stroke);
+        }
+        m_pen.advanceTo(time);
+        m_time = time;
+    }
+
+    const StrokePixelMap m_map;
+    StrokePen m_pen;
+    CharacterHub &m_hub;
+    Duration m_time{0};
+    int m_nextStroke = 0;  // the next stroke to announce
+};
 }
 
 Demonstration::Demonstration(Stage stage, Strides strides, Ticker &pauseTimer,
@@ -69,7 +120,7 @@
 
     m_strokesRunning = true;
     m_host.strokesStarting();
-    m_pacer.begin();
+    // Starts the pacer's clock itself, once the writing is prepared.
     writeStrokes(script);
     m_pacer.finish();
 
@@ -87,31 +138,27 @@
         writeWithPen(script);
         return;
     }
+    m_pacer.begin();
     RunSweeps(m_sweeps, script, m_stage.canvas.image());
 }
 
 void Demonstration::writeWithPen(const CharacterScript &script)
 {
-    const StrokePixelMap map(*script.Strokes, glyphPlacement(script), m_stage.canvas.image());
-    StrokePen pen(map, m_stage.canvas, PenPace::forStrides(m_strides.sweep, m_strides.scan));
+    PenWriting writing(script, m_stage.canvas,
+                       PenPace::forStrides(m_strides.sweep, m_strides.scan), m_hub);
+    // Only now, so that the first frames are not cut short by the time it
+    // took to build the map.
+    m_pacer.begin();
     // One step of animation time per display frame; unpaced (no probe cost,
-    // or the program is closing), the pen goes straight to its end.
-    StrokePen::Duration time{0};
-    int stroke = 0;  // the next stroke to announce
-    const auto announce = [&](StrokePen::Duration upTo) {
-        for (; stroke < map.strokeCount() && pen.strokeStart(stroke) <= upTo; ++stroke)
-            Q_EMIT m_hub.strokeStarted(stroke);
-    };
-    while (!pen.finished()) {
+    // or the program is closing), the pen writes the rest without waiting.
+    while (!writing.finished()) {
         if (!m_pacer.paced()) {
-            announce(pen.duration());
-            pen.advanceTo(pen.duration());
+            writing.complete();
             break;
         }
-        time += m_pacer.frameTime();
-        announce(time);
-        pen.advanceTo(time);
-        m_pacer.elapse(m_pacer.frameTime());
+        const PenWriting::Duration frame = m_pacer.frameTime();
+        writing.advanceBy(frame);
+        m_pacer.elapse(frame);
     }
 }
 
